The query tests barely pin down where an answer ends. The rules that recognise the end of a line, a setting value or a status byte are not checked directly. Neither is the service that keeps reading until a known end has come, nor the limit on reads into a smaller room. A mistake there would surface as a later query reading the wrong reply. Please cover these, along with the six and seven character hex values, a marker split between reads, and a host status whose last line arrives after its query gave up.

The opening comment says these tests are about how each query service decides that a reply has ended. The hex, listing and marker checks approach that from the outside: they script a reply and look at what comes back. The rules underneath, `lineAnswerEnd`, `settingAnswerEnd` and `statusByteAnswerEnd`, are public static functions of `CommandMethord`, and nothing here calls them by name. If one of them is off by a byte, the failure shows up far from its cause, probably as a report or a piece of text in the wrong reply.

I start with those three functions, because they need neither a peer nor a port. Their contract is short: the length of the whole answer including its closing bytes, or 0 while the end has not come. A table of replies and expected lengths states that exactly. It can be a plain `TEST`, since running it once per port kind would add nothing.

For a line, `"name\r\nnext\r\n"` must give 6, because the answer stops at its first CR LF and what follows is not part of it. `"name\r"` must give 0, because half of the closing pair is not an end. A rule that accepted a lone CR would pass a test with complete lines and still cut an answer that arrives in two reads.

The setting value has one twist. `"0F\r\n"` followed by an STX and a report ends at 4, while `"0F"` followed directly by an STX gives 0, even though a CR LF comes later. The declared contract says that such a CR LF belongs to what came behind the value. Putting both inputs next to each other in the table makes the difference visible.

The status byte may be any byte, including zero, so its replies have to be built as `std::string` with an explicit length. A plain literal would stop at the zero byte and silently turn the case into an empty reply. One zero byte gives 1, and the same byte with CR LF gives 3. `"@A\r\n"` gives 1, because the pair does not follow the byte directly.

In the hex cases, `"ABC1234567"` proves that a long reply uses its last six characters, and `"1F"` proves that a short one is read from the start. The boundary between the two lies at seven characters, and neither value is near it. `"123456"` must give 0x123456 and `"1234567"` must give 0x234567. If the comparison were shifted by one so that seven characters counted as short, the ten-character case would still pass, while the seven-character one would yield 0x1234567. I also add `"1F\r\n"`, since a setting value normally comes with its line end.

The marker check sends `^XZ` as one piece, so it holds even if the search looks at each read separately. I add a reply of `"^XA^X"` followed 250 ms later by `"Z\r\n"`. The expected text is `"^XA^XZ\r\n"`: the marker is found across the two pieces, and the CR LF directly behind it stays with the reply. Next to it, `queryText` gets a reply without any line end and a zero status byte with its own end rule. Both must be returned complete.

`queryWhole` is the service that uses an end rule to keep reading, so it deserves direct cases. A line that comes as `"one "`, `"line\r"` and `"\n"`, with 250 ms before each later piece, must come back as `"one line\r\n"`. The scripted gaps add up to 500 ms, well inside the one second the service allows itself. The split between CR and LF is deliberate, because it ties this case to the `"name\r"` entry of the table.

An answer whose end never comes matters just as much. `"no end"` has no CR LF, so `queryWhole` waits for its limited time and then hands back what it has. Afterwards the test sends `"rest\r\n"` unasked and runs an ordinary query. That query must read `"own\r\n"`, because asking first drops whatever is waiting. Without that step the leftover would be returned as the next answer, which is the fault I most want these tests to catch.

Reads into a caller's room have a boundary of their own. With a room of 10, the ten bytes `"0123456789"` fit and must be returned without an error. Eleven bytes are one too many, so `readReply` ends in code 10, while `readReplyCut` keeps the first ten and sets `cut`. A reply of five bytes must clear `cut` again, so I let the variable keep its true value from the previous read instead of resetting it. Getting back exactly those five bytes then shows that the surplus byte was really read and dropped.

The unasked bytes have to be complete at the host's end before a read begins, otherwise the result depends on scheduling. The peer offers `waitForHostInput` for exactly this, so the small `unasked` helper in the `Queries` fixture asserts it after every send. It takes less time than a fixed sleep and says what it waits for. The room test begins with an ordinary query, so the connection is already in use when the first unasked bytes are sent.

At the level of the whole printer I add the host status whose third line stays away. `getPrinterStatus` must end in code 17, then `kLine3` arrives, and the name and paper queries must still give the printer's own answers. The scripted rule stays active until `clearRules`, because the profile would otherwise answer a second `~HS` with a complete status if the query ever asked twice. The test then does not depend on how often the status is asked for.

I considered simulating the late line with a long delay in the scripted reply. That would make the test depend on how long the status query waits, which is a number that belongs to the library. Sending the line only after the query has returned gives the same order of events without guessing at a duration. For the same reason I do not assert how long `queryWhole` takes.

I leave the existing checks as they are, and the new helpers only serve the new cases. The expectations come from the contracts that `CommandMethord` declares, so a failure points to a service that breaks its own promise. The opening comment should also say that an answer's shape can end it, because that is now a large part of what is tested. No check looks at bytes beyond the room given, since whether a port places a terminator there is not something I can take from those contracts.

@@ -1,5 +1,6 @@
 // The builder base's query services against the peer: how each one decides that a reply has
-// ended, and that none writes past its reply buffer.
+// ended (silence, a count of lines, a marker or the answer's own shape), and that none writes
+// past its reply buffer.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,25 @@
         builder->readReply(buf, Connection::kGatherLimit, &n);
         return std::string(reinterpret_cast<char*>(buf), n);
     }
+    // Unasked bytes from the printer, there whole before the host reads again.
+    void unasked(const std::string& bytes) {
+        rig.peer().send(GetParam(), bytes);
+        ASSERT_TRUE(rig.peer().waitForHostInput(GetParam(), 5000));
+    }
+    // What queryWhole makes of the answer to query.
+    std::string whole(const char* query, CommandMethord::AnswerEnd end) {
+        unsigned int length = 0;
+        ReplyText r(builder->queryWhole(query, &length, end));
+        EXPECT_EQ(r.get()[length], 0);
+        return text(r, length);
+    }
+    // A query that must read its own reply, whatever came before it.
+    void expectOwnReply() {
+        on("~T", {bpeer::Reply::text("own\r\n")});
+        unsigned int length = 0;
+        ReplyText r(builder->queryText("~T", &length));
+        EXPECT_EQ(text(r, length), "own\r\n");
+    }
     static std::string text(const ReplyText& r, unsigned int length) {
         return std::string(reinterpret_cast<const char*>(r.get()), length);
     }
@@ -48,6 +68,41 @@
     CommandMethord* builder = nullptr;
 };
 
+// Where an answer ends by its shape alone: its closing bytes count, what comes behind it does
+// not, and 0 says that its end has not come.
+TEST(QueryAnswerEnds, TellTheLengthOfAWholeAnswer) {
+    const CommandMethord::AnswerEnd line = &CommandMethord::lineAnswerEnd;
+    const CommandMethord::AnswerEnd setting = &CommandMethord::settingAnswerEnd;
+    const CommandMethord::AnswerEnd statusByte = &CommandMethord::statusByteAnswerEnd;
+    struct Case {
+        const char* what;
+        CommandMethord::AnswerEnd end;
+        std::string reply;
+        unsigned int length;
+    };
+    const Case cases[] = {
+        {"line", line, "name\r\n", 6},
+        {"line with more behind it", line, "name\r\nnext\r\n", 6},
+        {"line without its end", line, "name", 0},
+        {"line cut inside its CR LF", line, "name\r", 0},
+        {"no line yet", line, "", 0},
+        {"setting", setting, "0F\r\n", 4},
+        {"setting with a report behind it", setting, "0F\r\n\x02" "1\r\n", 4},
+        {"setting without its end, then a report", setting, "0F\x02" "1\r\n", 0},
+        {"setting without its end", setting, "0F", 0},
+        {"status byte", statusByte, std::string(1, '\0'), 1},
+        {"status byte with CR LF", statusByte, std::string("\0\r\n", 3), 3},
+        {"status byte with other bytes behind it", statusByte, "@A\r\n", 1},
+        {"no status byte yet", statusByte, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.end(reinterpret_cast<const unsigned char*>(c.reply.data()),
+                        static_cast<unsigned int>(c.reply.size())),
+                  c.length);
+    }
+}
+
 TEST_P(Queries, HexValueFromTheLastSixCharacters) {
     struct Case {
         const char* reply;
@@ -55,7 +110,10 @@
     };
     const Case cases[] = {
         {"ABC1234567", 0x234567},  // 7 or more: the last six only
-        {"1F", 0x1F},              // six or fewer: from the start
+        {"1234567", 0x234567},
+        {"123456", 0x123456},      // six or fewer: from the start
+        {"1F", 0x1F},
+        {"1F\r\n", 0x1F},
         {"0x0f", 0x0F},
         {"  2A", 0x2A},
         {"zzzzzzzz", 0xFFFFFFFF},  // no number at all
@@ -97,6 +155,20 @@
     ReplyText m(builder->queryUntilMarker("~M", &length, "^XZ"));
     EXPECT_EQ(text(m, length), "^XA^FDx^FS^XZ");
     EXPECT_EQ(drainLate(), "after");
+
+    // A marker may come in two pieces; a CR LF right after it belongs to the reply.
+    on("~N", {bpeer::Reply::text("^XA^X"), bpeer::Reply::text("Z\r\n", 250)});
+    ReplyText s(builder->queryUntilMarker("~N", &length, "^XZ"));
+    EXPECT_EQ(text(s, length), "^XA^XZ\r\n");
+
+    // A text without a line end is the whole reply; a status byte may be zero.
+    on("~U", {bpeer::Reply::text("bare")});
+    ReplyText u(builder->queryText("~U", &length));
+    EXPECT_EQ(text(u, length), "bare");
+    const std::string zero("\0\r\n", 3);
+    on("~B", {bpeer::Reply::text(zero)});
+    ReplyText b(builder->queryText("~B", &length, nullptr, &CommandMethord::statusByteAnswerEnd));
+    EXPECT_EQ(text(b, length), zero);
 }
 
 // A listing longer than the reply buffer is refused, not written past it.
@@ -124,6 +196,48 @@
     EXPECT_EQ(text(t, n), "own\r\n");
 }
 
+// An answer whose end the caller knows is read whole, late or in pieces; when its end stays
+// away, what came is handed back and the rest does not reach the next query.
+TEST_P(Queries, KnownEndReadsTheAnswerWhole) {
+    on("~W", {bpeer::Reply::text("one "), bpeer::Reply::text("line\r", 250), bpeer::Reply::text("\n", 250)});
+    EXPECT_EQ(whole("~W", &CommandMethord::lineAnswerEnd), "one line\r\n");
+
+    on("~B", {bpeer::Reply::text(std::string(1, '\0'), 250)});
+    EXPECT_EQ(whole("~B", &CommandMethord::statusByteAnswerEnd), std::string(1, '\0'));
+
+    on("~E", {bpeer::Reply::text("no end")});
+    EXPECT_EQ(whole("~E", &CommandMethord::lineAnswerEnd), "no end");
+    unasked("rest\r\n");
+    expectOwnReply();
+}
+
+// A read keeps to the room it is given: a reply that just fits is whole, one byte more is
+// refused or cut, and the surplus is gone before the next query.
+TEST_P(Queries, ReadsKeepToTheirRoom) {
+    expectOwnReply();  // the line is up
+    const unsigned int room = 10;
+    unsigned char buf[Connection::kReplyBufferSize] = {};
+    unsigned int n = 0;
+    unasked("0123456789");
+    EXPECT_EQ(codeOf([&] { builder->readReply(buf, room, &n); }), 0u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "0123456789");
+    unasked("0123456789A");
+    EXPECT_EQ(codeOf([&] { builder->readReply(buf, room, &n); }), 10u);
+
+    bool cut = false;
+    n = 0;
+    unasked("0123456789A");
+    EXPECT_EQ(codeOf([&] { builder->readReplyCut(buf, room, &n, &cut); }), 0u);
+    EXPECT_TRUE(cut);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "0123456789");
+    n = 0;
+    unasked("abcde");
+    EXPECT_EQ(codeOf([&] { builder->readReplyCut(buf, room, &n, &cut); }), 0u);
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), n), "abcde");
+    expectOwnReply();
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Queries, ::testing::Values(PeerRig::kTcp, PeerRig::kCom),
                          [](const auto& info) { return std::string(PeerRig::kindName(info.param)); });
 
@@ -184,6 +298,17 @@
                         2});
     expectPaperOutStatus();
     expectPaperOutStatus();
+    expectOwnAnswers();
+}
+
+// The last line of a status comes after its query gave up: no later query takes it for its own.
+TEST_P(QueriesInStep, RestOfAnAbandonedStatusIsDropped) {
+    rig.peer().addRule({"~HS", {bpeer::Reply::text(kLine1), bpeer::Reply::text(kLine2, 150)}, -1});
+    tagPrinterStatus status{};
+    status.size = sizeof status;
+    EXPECT_EQ(codeOf([&] { query->getPrinterStatus(&status); }), 17u);
+    rig.peer().clearRules();
+    unasked(kLine3);
     expectOwnAnswers();
 }
 
